Device sessions in the converter fuzz target never switch on no-return, unplug on a B line, unplug on the burn, slow-leave or flood=N, so the model's handling of them goes unfuzzed. Let a session's input choose these faults too, without moving the bytes of existing inputs.

A session takes its ordinal faults from `numbers`: `badAck` from the low three bits, `unplug` from 0x18 and `badEcho` from 0x60. That byte has no room left, since its bit 0x40 also decides between a blank and a factory flash. `noReturn`, `unplugB`, `unplugBurn`, `slowLeaveMs` and `floodEcho` are not set there, although `Faults` declares them and the session's writes can reach the actions they concern: a run-application packet, a B line, the burn frame. Those are the states where a device leaves or queues replies at awkward moments, so they deserve hostile input.

Another header byte would be the obvious source, but it would shift every op in a saved input and turn it into a different session. The mode byte is better: it has already been read, and beyond selecting a session its value carries no meaning. I use its upper six bits, so modes 2 and 3 remain sessions without these faults. Reading `in.data[0]` is safe because a session is only chosen by a first byte that exists.

With mode 0x10 and `numbers` 0, `unplugB` is empty today; it becomes 1, so the device vanishes on the first B line. With mode 0xC2, `slowLeaveMs` becomes 3 and `floodEcho` becomes `kMaxFloodEcho`, which is 62, while today both stay unset. Mode 0x02 gives the same faults before and after. A saved input with a higher mode value keeps its layout but can now run with extra faults, which is the purpose.

`unplugB` is assigned only when one of its two bits is set, because ordinals count from 1. I take the maximum for `floodEcho` since it fills the queue most and is still a value the option accepts. I leave out `unplugBefore`, because it acts when the host opens the device, and the ops only write or let time pass. Useful seeds would pair each bit with the frame or packet that triggers its fault, plus a mode 2 session as the baseline.

@@ -8,6 +8,12 @@
 //     code % 4 == 1: [lo][hi] time passes, in units of 16 us
 //     code % 4 == 2: [kind][n][n bytes] a frame with a correct checksum
 //     code % 4 == 3: [command][56 bytes] a loader packet carrying the number the loader expects
+//   The upper six bits of a session's mode switch on further faults (modes 2 and 3: none of them):
+//     0x04: no return after run application
+//     0x08: unplugged on the burn frame
+//     0x30: unplugged on B line 1 to 3 (0: not)
+//     0x40: slow to leave the bus
+//     0x80: a flood of status reports before each B-line echo
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +95,16 @@
     if (numbers & 0x18) f.unplug = (numbers >> 3) & 0x03;
     if (numbers & 0x60) f.badEcho = (numbers >> 5) & 0x03;
 
+    // The further faults come from the mode, the first byte, already read: a byte of their own would
+    // move the ops of every input saved so far.
+    const std::uint8_t mode = in.data[0];
+    f.noReturn = mode & 0x04;
+    f.unplugBurn = mode & 0x08;
+    if (mode & 0x30) f.unplugB = (mode >> 4) & 0x03;
+    // Long enough for writes and time steps to fall between the order to leave and the leaving.
+    if (mode & 0x40) f.slowLeaveMs = 3;
+    if (mode & 0x80) f.floodEcho = convsim::kMaxFloodEcho;
+
     // A blank converter starts as the loader, a programmed one in normal mode.
     convsim::FlashState flash = (numbers & 0x40) ? convsim::FlashState{} : convsim::FlashState::factory();
     Micros now = 0;
